The tests for a failed check-in and a failed memory free leave room for a repeated cleanup or a repeated error to go unnoticed. They should pin that the host's error is reported once and the cleanup is not attempted again, because a second attempt would act on something already given back.

Both wrappers give up ownership before they call the host, so a failed cleanup counts as done. The tests pin only part of that. close_returns_the_error_of_the_check_in looks at two return values, 9 and then 0, while checkout is still alive. Its destructor runs at the end of the test, after the last expectation, so a destructor that called checkin_param again would go unseen. For OwnedMemHandle, the test compares the log after the scope and so already catches a second free, but it makes no second close() after the error 3 and does not look at what get() returns.

For the check-in I put checkout in an inner scope and count checkin_param in the host's log afterwards. The return values alone are not enough, because a destructor has no result to check. Counting the one entry also keeps the test about the check-in and leaves the text of the check-out entry out of it. For the memory handle the log comparison stays as it is, and I add the two missing observations right after the failing close().

With checkin_param set to fail with 9, the two closes give 9 and 0 both before and after this change. The new expectation is that the log holds checkin_param once when the scope ends. A destructor that retried would make that count 2, which the present test accepts. With FreeMemHandle set to fail with 3, the first close() returns 3, get() is then null and the next close() returns 0. A wrapper that remembered the 3 and returned it again would pass today and fail with the new expectation.

The injected faults stay in place for the whole test, so a real second call would fail with the same code and could not pass for a clean close. The wrappers already behave this way, so they need no change. The two comments should name the second close and the destructor, since both are now checked.

@@ -54,13 +54,17 @@
     EXPECT_EQ(host.calls.log.size(), 1u);
 }
 
-// A failed check-in is reported once, and the second close returns 0.
+// A failed check-in is reported once. The second close returns 0, and neither it nor the
+// destructor asks the host again.
 TEST(ParamCheckout, close_returns_the_error_of_the_check_in) {
     fake::FakeHost host;
     host.calls.fails["checkin_param"] = 9;
-    ks::ParamCheckout checkout(&host.in, 2);
-    EXPECT_EQ(checkout.close(), 9);
-    EXPECT_EQ(checkout.close(), 0);
+    {
+        ks::ParamCheckout checkout(&host.in, 2);
+        EXPECT_EQ(checkout.close(), 9);
+        EXPECT_EQ(checkout.close(), 0);
+    }
+    EXPECT_EQ(host.calls.count("checkin_param"), 1);
 }
 
 // While locked, one lock is open and the data reads 42. After scope exit none is open, and the
@@ -142,10 +146,12 @@
     {
         ks::OwnedMemHandle name(memory);
         *name.receive() = reinterpret_cast<AEGP_MemHandle>(host.calls.new_block(4));
-        // A failing free is reported by close(), yet the block is gone and the destructor does not
-        // free it a second time.
+        // A failing free is reported by close(), yet the block is gone. The wrapper forgets the
+        // handle, and neither a second close nor the destructor frees the block again.
         host.calls.fails["FreeMemHandle"] = 3;
         EXPECT_EQ(name.close(), 3);
+        EXPECT_EQ(name.get(), nullptr);
+        EXPECT_EQ(name.close(), 0);
     }
     EXPECT_EQ(host.calls.log, Log{"FreeMemHandle"});
     EXPECT_EQ(host.calls.live_blocks(), 0);
